When a write from the track-settings or equaliser page is refused, nothing says so. SetTrackSettingsValue, SetEqBandGain and ChangeEqBandCount simply return, or fall through without storing, so a fader that does nothing looks the same whether the track is gone, the band does not exist or the parameter has no range.

Please have these three functions report a refused write on standard error, with the function, the track, the index and the reason. A drag that keeps repeating the same refusal should not flood the output. Accepted writes stay silent, and the stored values stay as they are today.

The three functions that write for these pages all refuse silently. SetTrackSettingsValue returns at once when PageTrack fails UsedPageTrack. Further down it skips an XG parameter when XgEffectDefaults gives null or the parameter's minimum is negative, and it also does nothing when no envelope row matches or when the track takes no notes. SetEqBandGain folds two different causes, an unused track and a band outside the current count, into one condition with one return. ChangeEqBandCount returns for an unused track. From outside, all of these look like a fader or button that does not respond.

The refusals themselves are right, because they keep a write from reaching a record or an array entry that should not be touched. What is missing is the reason. So I leave each condition's outcome alone and add a report where the write is dropped. In SetEqBandGain this means splitting the condition in two, so that the report can say which half failed. UsedPageTrack still runs before Track(track) is read, as the short-circuit guarantees now.

One small helper in the anonymous namespace can do the reporting. It takes the function name, the track, the index and a reason, and writes one line to stderr through std::fprintf. I prefer that to an assert, because the present code treats these calls as harmless, and at least one test makes such a call on purpose. Returning a status would be another way, but it would change declarations that other files use, and each caller would then have to do its own reporting. On a desktop build without a console, stderr probably has to be redirected before anyone sees the lines, which is acceptable for a diagnostic.

Volume is the main risk. The page view calls SetEqBandGain and SetTrackSettingsValue with the position being dragged, so one drag over a dead row probably makes the same refused call many times. The helper therefore keeps the last line it wrote and skips a new line that is equal to it. I leave the gain and the position out of the text for the same reason: they change during a drag, and every line would then differ. The static buffer needs no lock, since the song model is changed only on the user-interface thread.

The cost of that rule is that an identical refusal is not reported again, even if accepted writes happen in between, until a different refusal has been reported. I accept this, because the first line already names the cause, and resetting the buffer on each successful write would put diagnostic code into the paths that work.

Take SetTrackSettingsValue(1, 40) with PageTrack at -1. Today it returns and prints nothing. Afterwards it still stores nothing, but stderr receives "SetTrackSettingsValue: track -1, index 1: track is not in use". Take also SetEqBandGain(0, 2, 50) on a used track with two bands. Today the combined condition returns without a trace. Afterwards the line reads "SetEqBandGain: track 0, index 2: no such band at the current band count", and a second identical call prints nothing more.

The envelope chain needs some care. Index 0 on a note track that is not a sample track fails the first test and matches none of the later ones, so it reaches the final else together with indexes outside 0 to 3. Testing index == 0 there is enough to separate the two reasons, because a sample track has already taken index 0 by then. The comment above the chain says that this case changes nothing. That remains true, but it should now also mention the report.

A test should capture stderr and check the line for an unused track in each of the three functions, for a band past the count, for attack on a note track without a sample, and for an XG parameter without a range. It should also check that a repeated refusal prints once and that an accepted write prints nothing. Since the last line persists between tests in one process, each case should use a distinct track or index, or provoke a different refusal first. The existing checks on stored values should hold unchanged, because no assignment to the record changes.

@@ -24,6 +24,19 @@
 bool UsedPageTrack(int t) { return t >= 0 && t < SongHead.TrackCount && IsTrackUsed(t); }
 
 int ClampValue(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reports on the standard error stream a write that changes nothing, with the reason. A drag can
+// repeat the same refused write many times, so a line equal to the last one is left out. The value
+// is not part of the line, as it would make each line of a drag different. The static buffer needs
+// no lock: the model is changed only on the user-interface thread.
+void LogRefusedWrite(const char* function, int track, int index, const char* reason) {
+  static char last[160];
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: track %d, index %d: %s", function, track, index, reason);
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // Bands run from the highest to the lowest in all four tables. Gains are stored in the same order,
 // which lets ChangeEqBandCount merge neighbours by index.
@@ -41,7 +54,10 @@
 // ---- Track settings ----------------------------------------------------------------------------
 
 void SetTrackSettingsValue(int index, int position) {
-  if (!UsedPageTrack(PageTrack)) return;
+  if (!UsedPageTrack(PageTrack)) {
+    LogRefusedWrite("SetTrackSettingsValue", PageTrack, index, "track is not in use");
+    return;
+  }
   TrackRecord& r = Track(PageTrack);
   const int p = ClampValue(position, 0, 127);
   // An XG effect ends here even when the parameter has no range, so its rows never fall through to
@@ -50,17 +66,24 @@
     const XgParamRange* d = XgEffectDefaults(r.XgEffectType);
     if (d && d[index].minimum >= 0)
       r.XgEffectValues[index] = static_cast<int16_t>(XgParameterFromPosition(d[index].minimum, d[index].maximum, p));
+    else
+      LogRefusedWrite("SetTrackSettingsValue", PageTrack, index,
+                      d ? "XG parameter has no range" : "unknown XG effect type");
     return;
   }
   // The attack belongs to sample tracks; on another note track index 0 fails this first test,
-  // matches no later one and changes nothing. The clamp to 0..127 makes the narrowing to a byte
-  // lossless.
+  // matches no later one and changes nothing, which the last branch reports. The clamp to 0..127
+  // makes the narrowing to a byte lossless.
   if (IsNoteTrack(PageTrack)) {
     const uint8_t v = static_cast<uint8_t>(p);
     if (index == 0 && IsSampleTrack(PageTrack)) r.Attack = v;
     else if (index == 1) r.Decay = v;
     else if (index == 2) r.Sustain = v;
     else if (index == 3) r.Release = v;
+    else LogRefusedWrite("SetTrackSettingsValue", PageTrack, index,
+                         index == 0 ? "attack needs a sample track" : "no such envelope row");
+  } else {
+    LogRefusedWrite("SetTrackSettingsValue", PageTrack, index, "track takes no notes");
   }
 }
 
@@ -114,7 +137,14 @@
 }
 
 void SetEqBandGain(int track, int band, int gain) {
-  if (!UsedPageTrack(track) || band < 0 || band >= EqBandsOfIndex(Track(track).TrackParameter)) return;
+  if (!UsedPageTrack(track)) {
+    LogRefusedWrite("SetEqBandGain", track, band, "track is not in use");
+    return;
+  }
+  if (band < 0 || band >= EqBandsOfIndex(Track(track).TrackParameter)) {
+    LogRefusedWrite("SetEqBandGain", track, band, "no such band at the current band count");
+    return;
+  }
   int g = ClampValue(gain, -128, 127);
   // The same snap as in EqGainFromDrag, repeated so that the stored gain is never -127 whichever
   // caller set it.
@@ -126,7 +156,10 @@
 // band takes the average of the slots it covers. Gains 40, 0, 0, -40 on 4 bands become 20 and -20
 // on 2 bands. Going back to 4 gives 20, 20, -20, -20, so reducing the count loses detail.
 void ChangeEqBandCount(int track, int bandIndex) {
-  if (!UsedPageTrack(track)) return;
+  if (!UsedPageTrack(track)) {
+    LogRefusedWrite("ChangeEqBandCount", track, bandIndex, "track is not in use");
+    return;
+  }
   TrackRecord& r = Track(track);
   const int oldBands = EqBandsOfIndex(r.TrackParameter);
   const int newBands = EqBandsOfIndex(bandIndex);
